The move window spells out its four arrow buttons by hand in three separate places: the right-click hint setup, the undo grouping of arrow presses, and the event filter that starts and stops the repeat. An arrow missed in any one of them would silently lose its hint, its own undo step or its repeat. These three places should take the arrows from a single shared list, and the right-click hint setup should read as one named operation. Nothing a user or caller sees may change: same hints, same undo steps, same repeat behaviour.

The same four pointers, ZqSpeedButton1 to ZqSpeedButton4, are written out in three places here. The hint loop in CreateControls has them in the middle of a ten-entry initializer_list, ConnectShiftSteps loops over them to call NewShiftGesture on each press, and eventFilter loops over them to find out which one received a mouse event. All three mean "the arrows", but none of them says so, and nothing ties the lists together.

The risk is silent drift rather than a present fault. If one list misses an arrow, the code still compiles. Without its entry in ConnectShiftSteps, an arrow's shifts would carry the key of the previous gesture and could merge into that undo step. Without its entry in eventFilter, holding it would no longer repeat. Neither mistake raises an error, so I want a single list that all three places read.

The class declaration lives in a header that I do not want to touch for this, so a new member function is out. The arrow buttons are public members of TForm4, which lets a small function in the unnamed namespace, ArrowsOf, return them as a std::array of four pointers. I considered a file-level table of member pointers, but every use would then need the form to dereference it, which is harder to read than a plain array. I also considered recognising an arrow by its Step property, since StepOf already reads that. That would make the event filter depend on a dynamic property for identity, while comparing pointers is exact and is what the code does today.

The hint loop is awkward for a second reason: its body mixes the context menu policy and the connection with a long list of controls. I move that body to OfferContextHint, which takes the form and one control. CreateControls then calls it for Image1, ListBox1, SpeedButton1, SpeedButton2, Button1 and Button2, and once more for each arrow from ArrowsOf. That covers the same ten controls. The connection keeps the form as its context object and still calls FormContextPopup, which is public, so a free function may call it. The play controls' file makes a connection of the same shape; I leave it alone, because sharing the helper would need a declaration in a header.

In eventFilter the loop is really a search: it skips every button that is not watched and acts on the one that is. I write it as std::find over the array. Take a left press on ZqSpeedButton3. Today the loop skips two entries, calls ZqSpeedButtonMouseDown with ZqSpeedButton3, and then still compares ZqSpeedButton4. With the new lines the search stops at the third element and makes the same call with the same pointer. A left release on that button reaches ZqSpeedButtonMouseUp in both versions.

The cases that must do nothing still do nothing. If watched is some other object, the present loop skips all four entries; the search returns the end iterator, and the check against arrows.end() prevents a dereference. A right press on an arrow never gets that far, because the surrounding condition requires Qt::LeftButton. The event still goes on to TZqModalForm::eventFilter afterwards, so the arrow handles its own press and click as before.

One thing to watch is when ArrowsOf runs, because it copies the pointers at the time of the call. The hint loop already reads all four members at that point in CreateControls, so they are set by then. ConnectShiftSteps reads them at the same moment as before, and eventFilter asks for them only on a left press or release. The code that creates the buttons probably names each one as well, which is reasonable, since that is where each gets its own place and direction.

Since behaviour is meant to stay put, tests should pin it for every arrow rather than for one. A left press on each should set RepeatButton to that button, and a release should clear it. Two separate presses that both shift frames should give two undo steps, and a right press should leave RepeatButton alone. A check that all ten controls have the Qt::CustomContextMenu policy would cover the split hint loop. The code needs only the standard headers algorithm and array in addition.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QUndoStack>
+#include <algorithm>
+#include <array>
 
 #include "controls/ProgressDialog.h"
 #include "controls/ContextHint.h"
@@ -55,6 +57,19 @@
 
 // The unit step of an arrow button.
 QPoint StepOf(const TZqSpeedButton* button) { return button->property("Step").toPoint(); }
+
+// The window's arrow buttons, for everything that treats the four alike. Valid once they are
+// created.
+std::array<TZqSpeedButton*, 4> ArrowsOf(const TForm4& form) {
+    return {form.ZqSpeedButton1, form.ZqSpeedButton2, form.ZqSpeedButton3, form.ZqSpeedButton4};
+}
+
+// Makes a right click on the control ask the window for its long hint.
+void OfferContextHint(TForm4* form, QWidget* control) {
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, form,
+                     [form, control](const QPoint& pos) { form->FormContextPopup(control, pos); });
+}
 
 }  // namespace
 
@@ -153,13 +168,10 @@
     connect(Button1, &QPushButton::clicked, this, &TForm4::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm4::Button2Click);
     // Right-clicking any of these controls shows its long hint instead of a menu.
-    for (QWidget* control : std::initializer_list<QWidget*>{Image1, ListBox1, SpeedButton1, SpeedButton2, ZqSpeedButton1,
-                                                            ZqSpeedButton2, ZqSpeedButton3, ZqSpeedButton4, Button1,
-                                                            Button2}) {
-        control->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(control, &QWidget::customContextMenuRequested, this,
-                [this, control](const QPoint& pos) { FormContextPopup(control, pos); });
-    }
+    for (QWidget* control :
+         std::initializer_list<QWidget*>{Image1, ListBox1, SpeedButton1, SpeedButton2, Button1, Button2})
+        OfferContextHint(this, control);
+    for (TZqSpeedButton* arrow : ArrowsOf(*this)) OfferContextHint(this, arrow);
 }
 
 void TForm4::ShowFrameList() {
@@ -267,7 +279,7 @@
 
 void TForm4::ConnectShiftSteps() {
     // One arrow press, however long it is held, is one undo step.
-    for (TZqSpeedButton* arrow : {ZqSpeedButton1, ZqSpeedButton2, ZqSpeedButton3, ZqSpeedButton4})
+    for (TZqSpeedButton* arrow : ArrowsOf(*this))
         connect(arrow, &TZqSpeedButton::pressed, this, [this] { NewShiftGesture(); });
 }
 
@@ -309,9 +321,10 @@
     // Only the left button starts or stops a repeat; other buttons and other events pass through
     // untouched.
     if ((press || release) && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        for (TZqSpeedButton* arrow : {ZqSpeedButton1, ZqSpeedButton2, ZqSpeedButton3, ZqSpeedButton4}) {
-            if (watched != arrow) continue;
-            if (press) ZqSpeedButtonMouseDown(arrow);
+        const auto arrows = ArrowsOf(*this);
+        const auto arrow = std::find(arrows.begin(), arrows.end(), watched);
+        if (arrow != arrows.end()) {
+            if (press) ZqSpeedButtonMouseDown(*arrow);
             else ZqSpeedButtonMouseUp();
         }
     }
